Repeats that a song file spells out in XML are lost or sung wrongly. An OpenLyrics `<lines repeat="2">` comes out once. In OpenSong, a `[C]` header that returns with nothing under it is ignored, and a chorus written out again under the same header doubles that section every time it is sung. Lines marked with a repeat count should come out that many times, up to ten. When an OpenSong file has no presentation order, a returning header should sing its section again at that point. The same words written twice should count as one section.

Both XML formats let a song say that something is sung again, and the readers here handle that poorly. I want to fix the two formats together, because the purpose is the same: the words that reach the script should follow the repeats that the file states.

In the OpenLyrics reader, each accepted `<lines>` element goes straight to `AppendLyricLines`, which writes into `section.lines`. That call takes no count, and nothing around it looks at a `repeat` attribute. For `<lines repeat="2">a<br/>b</lines>` the section therefore gets `a`, `b`, and the second singing is silently gone.

The OpenSong problem lies in how a header is stored. Today a `[` line only sets the string `header`, and a section comes into being when `sectionFor` is first called for a lyric line. A bare `[C]` leaves no trace, because nothing calls `sectionFor` before the next header replaces the string. Many songs use exactly that notation to recall a chorus.

A header that returns with words is handled differently but no better. `sectionFor` finds the folded name in `byName` and hands back the existing section, so the new lines are appended to the old ones. If the chorus is written out in full both times, its section holds the words twice, and every entry for it in the presentation order sings the doubled text.

Take the lyrics `[V1]`, ` One`, `[C]`, ` Two`, `[V2]`, ` Three`, `[C]`, with no presentation. Today the sections are V1, C and V2, and `order` is empty, which the declared contract of `PlayInOrder` treats as document order. The chorus is sung once. With the new lines the sections are the same three, but `order` becomes V1, C, V2, C, so the chorus closes the song as the file asks.

Now let the last `[C]` carry ` Two` again, and let the presentation be `V1 C V2 C`. Today C holds `Two`, `Two`, so the script sings that line four times. With the new lines the second block is recognised as the same words, C keeps a single `Two`, and the presentation sings it twice.

To tell these cases apart I need to know what stands under one header before I merge it with anything earlier. So I split the work in two. `OpenSongBlocks` turns the text into a list of blocks, one per header, and `ReadOpenSong` then merges the blocks into sections. I considered keeping the single loop and checking at each new header whether the last section grew, but lines are already appended by then, and undoing them is harder to follow than a second step.

Inside a block, `sectionFor` now searches only that block's own sections. A numbered `[V]` block can hold V1, V2 and so on, with their lines interleaved, so the lookup by name stays. A block has at most ten names, namely the bare header and the header with a digit from 1 to 9, so a linear search is enough. The list starts with one unnamed block, which takes any words before the first header. Sections still reach `parts->sections` in the order in which their first line appears.

Merging has two outcomes for a name that is already known. If the block has no words, or the same words as the section, it is a recall. If the words differ, the lines are appended as they are today, because a file may well continue a section under a repeated header. I do not want to guess that different words are a variant chorus, since that would change files that come out right now.

The comparison uses `CleanLine` and skips lines that come out empty, so a difference in blanks does not turn a repeat into a continuation. It also covers the indentation before a closing `</lyrics>`, which looks like a blank lyric line under the last header. I keep the cleaned words beside the section index in `Written`. Comparing two vectors then stops at once when their sizes differ, and the section does not have to be cleaned again for each returning header.

The names I collect in `sung` are used only when the presentation gives no names and at least one recall was seen. Without a recall, `order` stays empty and the song follows document order as before. With a presentation, the file's explicit order wins, and a bare returning header changes nothing. A bare header whose name is not known yet, such as an intro with only chords, is skipped, since there is nothing to sing. Header names may contain blanks, as in `[Verse 1]`, which is safe because they go into `order` whole and do not pass through `OrderNames`.

For OpenLyrics I read the lines of one `<lines>` element into a local vector and insert that vector as often as `RepeatOf` says. The count applies to that element alone, so `<lines repeat="2">a</lines><lines>b</lines>` gives `a`, `a`, `b`. A missing attribute gives 1, and zero, a negative number or text that is not a number also ends up as 1. Counts above `kMaxRepeat`, which is 10, are read as 10, so that a mistyped number does not fill the section.

The reader's signature stays as it is, and so does the meaning of what it fills: sections plus a list of order names. `SongParts` charges every play against its budget, and that covers sections played from the derived order in the same way as those named by a presentation. A very long section recalled many times can therefore reach that limit, where today it is sung once. I also include `<algorithm>`, because `std::clamp` needs it.

Tests should pin down both examples above, with and without a presentation. They should also cover a returning header with different words, which must still extend its section, and a numbered `[V]` block that returns with the same words, which must recall V1 and V2 in turn. On the OpenLyrics side, I would check a count of 2 on the first of two `<lines>` elements, a count of 0, and a count above 10. A song without any repeat should give an empty order, which shows that plain files are unaffected.

@@ -2,6 +2,7 @@
 // expands an entity other than the five predefined ones and character
 // references; a document that declares entities is refused outright, so
 // an entity bomb costs no more than reading its text.
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -97,6 +98,16 @@
   if (any || !current.empty()) endLine();
 }
 
+// The most often one <lines> element is sung in a row; a higher `repeat`
+// is read as this.
+constexpr int kMaxRepeat = 10;
+
+// How often a <lines> element is sung: its `repeat` attribute, or once
+// when there is none or it is not a positive number.
+int RepeatOf(pugi::xml_node lines) {
+  return std::clamp(lines.attribute("repeat").as_int(1), 1, kMaxRepeat);
+}
+
 void ReadOpenLyrics(pugi::xml_node song, pugi::xml_node lyrics, SongParts* parts,
                     std::vector<std::string>* order) {
   *order = OrderNames(TextOf(Child(Child(song, "properties"), "verseOrder")));
@@ -118,39 +129,52 @@
       if (!lang.empty() && !languageKnown) language = lang, languageKnown = true;
       if (!lang.empty() && lang != language) continue;
       kept = true;
-      AppendLyricLines(lines, &section.lines);
+      std::vector<std::string> once;
+      AppendLyricLines(lines, &once);
+      for (int left = RepeatOf(lines); left > 0; --left) {
+        section.lines.insert(section.lines.end(), once.begin(), once.end());
+      }
     }
     if (kept) parts->sections.push_back(std::move(section));
   }
 }
 
-// OpenSong's lyrics: "[V1]" starts a section, "." lines are chords, ";"
+// What stands under one header of OpenSong lyrics: one section, or under
+// "[V]" one for each verse digit, in the order they first come. No
+// sections when the header has no lyric lines.
+struct SongBlock {
+  std::string header;
+  std::vector<Section> sections;
+};
+
+// OpenSong's lyrics: "[V1]" starts a block, "." lines are chords, ";"
 // lines comments, " " starts a lyric line, and a digit starts a line of
 // that numbered verse of the section ("1" under "[V]" is "V1"). In the
 // words "_" holds a syllable and goes, "|" breaks the line and "||" the
 // slide.
-void ReadOpenSong(pugi::xml_node song, pugi::xml_node lyrics, SongParts* parts,
-                  std::vector<std::string>* order) {
-  *order = OrderNames(TextOf(Child(song, "presentation")));
-  const std::string text = TextOf(lyrics);
-  std::map<std::string, size_t> byName;
-  std::string header;
+std::vector<SongBlock> OpenSongBlocks(std::string_view text) {
+  // The first block, without a header, takes words before any header.
+  std::vector<SongBlock> blocks(1);
   const auto sectionFor = [&](const std::string& name) -> Section& {
-    const auto [it, added] = byName.emplace(Lower(name), parts->sections.size());
-    if (added) parts->sections.push_back({name, {}});
-    return parts->sections[it->second];
+    std::vector<Section>& sections = blocks.back().sections;
+    for (Section& section : sections) {
+      if (section.name == name) return section;
+    }
+    sections.push_back({name, {}});
+    return sections.back();
   };
   for (const std::string_view line : SplitLines(text)) {
     if (line.empty()) continue;
     const char first = line[0];
     if (first == '[') {
       const size_t close = line.find(']');
-      header =
-          std::string(Trim(line.substr(1, close == std::string_view::npos ? close : close - 1)));
+      const std::string_view header =
+          Trim(line.substr(1, close == std::string_view::npos ? close : close - 1));
+      blocks.push_back({std::string(header), {}});
       continue;
     }
     if (first == '.' || first == ';') continue;
-    std::string name = header;
+    std::string name = blocks.back().header;
     std::string_view words = line;
     if (first >= '1' && first <= '9') {
       name += first;
@@ -175,6 +199,61 @@
     }
     section.lines.push_back(std::move(current));
   }
+  return blocks;
+}
+
+// The lines that have words, cleaned: what two writings of a section are
+// compared by, so blanks and slide breaks make no difference.
+std::vector<std::string> WordsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& line : lines) {
+    std::string clean = CleanLine(line);
+    if (!clean.empty()) words.push_back(std::move(clean));
+  }
+  return words;
+}
+
+// A header that comes back recalls its section when nothing, or the same
+// words again, stands under it; other words continue the section. The
+// presentation gives the order; without one, a song with recalls is sung
+// in the order of its headers.
+void ReadOpenSong(pugi::xml_node song, pugi::xml_node lyrics, SongParts* parts,
+                  std::vector<std::string>* order) {
+  *order = OrderNames(TextOf(Child(song, "presentation")));
+  struct Written {
+    size_t index;                    // into parts->sections
+    std::vector<std::string> words;  // as WordsOf gives them
+  };
+  std::map<std::string, Written> byName;
+  std::vector<std::string> sung;
+  bool recalled = false;
+  const std::string text = TextOf(lyrics);
+  std::vector<SongBlock> blocks = OpenSongBlocks(text);
+  for (SongBlock& block : blocks) {
+    if (block.sections.empty() && byName.count(Lower(block.header)) > 0) {
+      sung.push_back(block.header);
+      recalled = true;
+    }
+    for (Section& section : block.sections) {
+      std::vector<std::string> words = WordsOf(section.lines);
+      const auto [it, added] =
+          byName.emplace(Lower(section.name), Written{parts->sections.size(), {}});
+      Written& written = it->second;
+      if (added) {
+        sung.push_back(section.name);
+        written.words = std::move(words);
+        parts->sections.push_back(std::move(section));
+      } else if (words.empty() || words == written.words) {
+        sung.push_back(section.name);
+        recalled = true;
+      } else {
+        std::vector<std::string>& lines = parts->sections[written.index].lines;
+        lines.insert(lines.end(), section.lines.begin(), section.lines.end());
+        written.words.insert(written.words.end(), words.begin(), words.end());
+      }
+    }
+  }
+  if (order->empty() && recalled) *order = std::move(sung);
 }
 
 }  // namespace
